A DOS text file may end in one or more bytes 26 as an end mark. When HostCreateText opens such a file with mode "a", new text lands behind the mark, and reading stops before it, so the appended text is lost to every later read. Opening for appending should remove end marks at the very end of the file, and fail with errno set if that is impossible.

HostCreateText opens a file for mode "a" with O_RDWR | O_CREAT | O_APPEND and passes the descriptor straight to OpenTextFd. O_APPEND puts every write after the last byte of the file, whatever that byte is. The header promises that a byte 26 ends the input, and that a stream opened with "a" reads the same way after a rewind. These two rules conflict when the existing file already ends in a byte 26: the write succeeds, but the new text sits where no text read reaches it. The comment in the "a" branch says the startup file is appended to and then read back, so this is the very use that would suffer.

Take a file holding X, CR, LF and 26, which is four bytes, and append "Y\n". Today the file becomes X, CR, LF, 26, Y, CR, LF, and reading it back gives only "X\n". With the end mark removed first, the file is cut to three bytes, the append makes it six, and reading gives "X\nY\n". A file that holds nothing but two bytes 26 is cut to length zero, and the appended text then starts at the beginning.

I do this on the descriptor, right after open succeeds and only when flags contains O_APPEND. Making the reader skip a byte 26 would break the rule that it ends the input, which HostOpenText relies on too. pread suits the check because it leaves the file offset alone, so OpenTextFd receives the descriptor in the same state as before. I only look backwards from the end and stop at the first byte that is not 26. Cutting at the first 26 anywhere in the file would throw away whatever follows it, and opening a file for appending should not discard such data. In a file holding A, 26, B, the last byte is B, so nothing is removed.

Only regular files have an end that can be cut, so anything else passes through untouched. An empty or newly created file never enters the loop, and ftruncate is called only when at least one mark was found. If the check or the truncation fails, HostCreateText closes the descriptor, restores errno and returns nullptr, which is how the header describes failure. Going on instead would write text that cannot be read back. One effect a caller can notice is that the mark disappears on opening, even if nothing is written afterwards.

A test should write the four-byte file in binary, append a line through HostCreateText, and check both the raw bytes and the text read after a rewind. It should also cover several marks in a row, and a byte 26 in the middle that must survive. Modes "w" and "w+" do not set O_APPEND, so they skip the new step.

@@ -384,6 +384,25 @@
   return f;
 }
 
+// Cuts the bytes 26 at the very end of a file: text appended after them
+// would never be read back. A byte 26 with other bytes after it stays.
+// False on an error (errno is set).
+bool DropEndMarks(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  off_t size = st.st_size;
+  while (size > 0) {
+    char last;
+    ssize_t n = pread(fd, &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0 || last != 26) break;
+    --size;
+  }
+  return size == st.st_size || ftruncate(fd, size) == 0;
+}
+
 bool IsDirectory(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -414,7 +433,8 @@
   const char* stdioMode;
   bool readable;
   if (mode && mode[0] == 'a') {
-    // The startup file is appended to and then read back after a rewind.
+    // The startup file is appended to and then read back after a rewind,
+    // so end marks left in it are dropped below, before anything is added.
     flags = O_RDWR | O_CREAT | O_APPEND;
     stdioMode = "a+";
     readable = true;
@@ -429,6 +449,12 @@
   }
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
+  if ((flags & O_APPEND) && !DropEndMarks(fd)) {
+    int e = errno;
+    close(fd);
+    errno = e;
+    return nullptr;
+  }
   return OpenTextFd(fd, readable, stdioMode);
 }
 
